For the default device, our tests compare only the number of apps with the default seed. A title in the wrong column or a lost install state would go unnoticed as long as the number of rows is right. Please make the tests confirm that a default device really holds what the default seed says: the full row of each app, the configuration, the settings, the features, the packages and the blacklist. They should also show that an app which leaves columns out gets the defaults even when it stands next to an app that fills those columns.

The weak spot is in HoldASoundDatabaseWithEveryAppOfTheSeed. It parses the default seed, but then uses only the length of the apps array: once against `select count(*) from widgetinfo`, and once against a floor of 40. Both checks say how many apps there are and nothing about what any of them contains.

Suppose an app in the default seed gives an install_state of 1 and the tool stores 3 instead. The present count query returns the same number in its "integer:" cell as before, so the test passes. If whole rows are compared, the install_state cell is "integer:3" where the seed asks for "integer:1", and the test fails for that app.

The rules for turning a seed into cells are already spelled out in the small tests. FillColumnsThatTheSeedLeavesOut says that an omitted column is an empty text or a zero, except that install_state is 3 and is_app_available is 1. KeepValuesAsTheSeedGivesThem says that a given value arrives unchanged and that an explicit null stays null. What is missing is a way to apply these rules to any seed, so I move them out of a single test into ExpectedRow and DefaultCell.

ExpectedRow walks kColumns, so the expected cells have the same order as `select *`. It uses isMember to tell a column that is left out from one that is given as null. That distinction matters for rating: left out, it becomes "integer:0", while an explicit null becomes "null:". Reading the value alone would not be enough, because jsoncpp returns a null value for a missing member as well.

For a value that is present, the column's declared type decides the form of the cell. A text column gives "text:" and the string, and an integer column gives "integer:" and the number read with asInt64. The wide read is a precaution for size, which the existing test already takes to both ends of a 32-bit int. I assume that the default seed gives whole numbers for integer columns, which is probably so, since a fraction would not fit the declarations.

The comparison itself goes into the fixture as ExpectTheAppsOf. It asserts that the numbers of rows and apps agree, because indexing the rows would be unsafe otherwise, and this takes over the job of the old count query. Each row is then matched with ElementsAreArray rather than EXPECT_EQ. With 79 columns, a printout of two long vectors is hard to read, whereas the matcher names the index of the cell that differs, and the streamed id names the app.

The rows are read without an order by and matched to the apps by position. KeepValuesAsTheSeedGivesThem already relies on that, since it expects b before a. Sorting both sides would also work, but it would hide a change that the existing expectation treats as a failure.

Parsing needs its own function, because the default seed and the seeds written inside tests now both have to be read. ParseSeed reports a failed parse with EXPECT_TRUE and streams the parser's message, where the present code passes nullptr and loses it. A fatal assertion is not possible in a function that returns a value. If the default seed did not parse, the result would probably be null and the floor of 40 would fail as well, so nothing could slip through silently.

FillColumnsThatTheSeedLeavesOut currently uses a seed with one bare app. This shows the defaults, but it cannot show that they survive next to an app with values. If the tool reuses a prepared statement, a forgotten reset could carry values from one app into the next. I therefore place a filled app between two bare ones. The second bare app must still have "text:" for its title and "integer:3" for install_state, although the app before it gives "Given" and 1. The first bare app keeps the present case alive.

KeepValuesAsTheSeedGivesThem keeps its literal expectations. They matter more now, because they anchor the rules independently of the helper: a mistake in ExpectedRow about nulls or negative sizes would clash with them. I only add the whole-row comparison for the same seed, which also covers the columns that its five-column query leaves aside.

The default settings deserve the same treatment, and a map from path to content is the simplest form for them. Settings gathers every file beneath vconf, so a missing file, a surplus one and a wrong value all show up in one comparison. The expected text follows HoldSettingsWithTheirTypes: the number 2 gives "int\n2\n" and the string "7" gives "string\n7\n". The configuration is compared as name and value pairs ordered by name. jsoncpp returns member names sorted by bytes, which matches SQLite's default collation.

For the two ini files I compare sections and not the whole text. Sections splits at blank lines, so "[custom]\na=1\n\n[value]\n701=1\n" becomes "[custom]\na=1\n" and "[value]\n701=1\n". UnorderedElementsAreArray then accepts the sections in any order but rejects a missing, extra or altered one. The order of the keys within a section stays fixed, as the existing expectations have it. An omitted version or icon becomes an empty value, because asString on null is an empty string.

The blacklist is different, since its order is meaningful: the present expectation has Cd2 before Ab1, exactly as the seed gives them. The default blacklist is therefore rebuilt line by line in seed order and compared exactly. Its path would now occur in three Content calls, so I give it the name kBlacklist. The listing in AreAllThereAndNoOthers can keep its literal, because it is meant to be an exact inventory.

One risk remains. The default seed is data that can change without these tests, and the new checks follow it automatically, which is what I want. They depend on its features being strings or numbers whose text form is the same in the tool and in asString. That is probably true, since the existing feature test uses just those two kinds, but a run against the current seed still has to confirm it. The comment in MakeDefaultDevice that points to a single test as the reader of DEFAULT_SEED also has to change, because that reading now happens in DefaultSeed.

@@ -6,6 +6,7 @@
 #include <json/value.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "program_test.h"
@@ -16,6 +17,8 @@
 namespace fs = std::filesystem;
 
 using Rows = std::vector<std::vector<std::string>>;
+
+constexpr const char* kBlacklist = "etc/tavcore/built_in_app/entry_smart_blacklist.txt";
 
 // The apps table, told once more by hand: the library's queries rely on every one of these.
 constexpr const char* kColumns[] = {"id text",
@@ -98,13 +101,68 @@
                                     "ait_orgid text",
                                     "ait_appid text"};
 
+Json::Value ParseSeed(const std::string& text) {
+  Json::Value seed;
+  std::string errors;
+  const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
+  // A seed that is not JSON fails the calling test here.
+  EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &seed, &errors)) << errors;
+  return seed;
+}
+
+Json::Value DefaultSeed() { return ParseSeed(ReadFile(DEFAULT_SEED)); }
+
+// The cell of a column that an app leaves out.
+std::string DefaultCell(const std::string& name, bool is_text) {
+  if (name == "install_state") return "integer:3";
+  if (name == "is_app_available") return "integer:1";
+  return is_text ? "text:" : "integer:0";
+}
+
+// The whole row that an app of a seed must get, its cells in the order of kColumns.
+std::vector<std::string> ExpectedRow(const Json::Value& app) {
+  std::vector<std::string> row;
+  for (const std::string column : kColumns) {
+    const std::size_t space = column.find(' ');
+    const std::string name = column.substr(0, space);
+    const bool is_text = column.substr(space + 1) == "text";
+    // A column that is left out gets its default, one that is given as null stays null.
+    if (!app.isMember(name)) {
+      row.push_back(DefaultCell(name, is_text));
+    } else if (app[name].isNull()) {
+      row.push_back("null:");
+    } else if (is_text) {
+      row.push_back("text:" + app[name].asString());
+    } else {
+      row.push_back("integer:" + std::to_string(app[name].asInt64()));
+    }
+  }
+  return row;
+}
+
+// The sections of an ini file, without the blank lines between them.
+std::vector<std::string> Sections(const std::string& text) {
+  std::vector<std::string> sections;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t blank = text.find("\n\n", start);
+    if (blank == std::string::npos) {
+      sections.push_back(text.substr(start));
+      break;
+    }
+    // The newline that ends the section's last line stays with it.
+    sections.push_back(text.substr(start, blank + 1 - start));
+    start = blank + 2;
+  }
+  return sections;
+}
+
 // Each test has the sandbox tool make a device and then reads the files and the database that it
 // wrote.
 class DeviceFiles : public ProgramTest {
  protected:
   void MakeDefaultDevice() const {
-    // No seed is given, so the tool uses its default one, which
-    // HoldASoundDatabaseWithEveryAppOfTheSeed reads from DEFAULT_SEED.
+    // No seed is given, so the tool uses its default one, the same that DefaultSeed reads.
     const Result result = Sandbox({"--create", Device()});
     // An ASSERT in a helper returns only from the helper; the calling test goes on, and its own
     // expectations then fail.
@@ -116,6 +174,29 @@
   Rows QueryDevice(const std::string& sql) const { return Query(DatabaseFile(), sql); }
 
   std::string Content(const std::string& path) const { return ReadFile(Device() / path); }
+
+  // The content of every settings file, by its path beneath vconf.
+  std::map<std::string, std::string> Settings() const {
+    const fs::path root = Device() / "vconf";
+    std::map<std::string, std::string> settings;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      if (entry.is_directory()) continue;
+      settings[fs::relative(entry.path(), root).string()] = ReadFile(entry.path());
+    }
+    return settings;
+  }
+
+  // Compares the apps table, every column of it, with the apps of a seed in the seed's order.
+  void ExpectTheAppsOf(const Json::Value& seed) const {
+    const Json::Value& apps = seed["apps"];
+    const Rows rows = QueryDevice("select * from widgetinfo");
+    ASSERT_EQ(rows.size(), apps.size());
+    for (Json::ArrayIndex i = 0; i < apps.size(); ++i) {
+      // The matcher tells the index of a wrong cell, which is the column's index in kColumns.
+      EXPECT_THAT(rows[i], testing::ElementsAreArray(ExpectedRow(apps[i])))
+          << apps[i]["id"].asString();
+    }
+  }
 };
 
 TEST_F(DeviceFiles, AreAllThereAndNoOthers) {
@@ -194,16 +275,10 @@
   MakeDefaultDevice();
   // integrity_check answers a single row "ok" only when it finds no damage.
   EXPECT_EQ(QueryDevice("pragma integrity_check"), (Rows{{"text:ok"}}));
-  const std::string seed = ReadFile(DEFAULT_SEED);
-  Json::Value parsed;
-  const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
-  // Parsed with no error text; a seed that is not JSON fails here.
-  ASSERT_TRUE(reader->parse(seed.data(), seed.data() + seed.size(), &parsed, nullptr));
-  EXPECT_EQ(QueryDevice("select count(*) from widgetinfo"),
-            (Rows{{"integer:" + std::to_string(parsed["apps"].size())}}));
-  // A floor, so that a shrunken default seed cannot pass the equal counts above by having few
-  // apps.
-  EXPECT_GE(parsed["apps"].size(), 40U);
+  const Json::Value seed = DefaultSeed();
+  ExpectTheAppsOf(seed);
+  // A floor, so that a shrunken default seed cannot pass the comparison above by having few apps.
+  EXPECT_GE(seed["apps"].size(), 40U);
 }
 
 TEST_F(DeviceFiles, HaveAnAppOfEveryKindByDefault) {
@@ -248,34 +323,25 @@
 }
 
 TEST_F(DeviceFiles, FillColumnsThatTheSeedLeavesOut) {
-  // A seed with nothing but an id, so every other column shows its default.
-  MakeDevice(R"({"apps": [{"id": "org.example.bare"}]})");
-  std::vector<std::string> expected;
-  // Copied into std::string so the comparisons below compare text rather than pointers.
-  for (const std::string column : kColumns) {
-    if (column == "id text") {
-      expected.push_back("text:org.example.bare");
-    } else if (column == "install_state integer") {
-      expected.push_back("integer:3");
-    } else if (column == "is_app_available integer") {
-      expected.push_back("integer:1");
-    } else {
-      // A declaration that contains " text" expects an empty text, any other a zero: "title text"
-      // gives "text:", "size integer" gives "integer:0".
-      expected.push_back(column.find(" text") != std::string::npos ? "text:" : "integer:0");
-    }
-  }
-  // select * gives the columns in their declared order, the same as kColumns, and exactly one row.
-  EXPECT_EQ(QueryDevice("select * from widgetinfo"), (Rows{expected}));
+  // The bare apps give nothing but an id, so every other column shows its default. The app between
+  // them has values of its own, none of which may turn up in the row after it.
+  const std::string seed = R"({"apps": [
+    {"id": "org.example.bare"},
+    {"id": "org.example.given", "title": "Given", "size": 5, "rating": null,
+     "install_state": 1, "is_app_available": 0},
+    {"id": "org.example.bare-again"}]})";
+  MakeDevice(seed);
+  ExpectTheAppsOf(ParseSeed(seed));
 }
 
 TEST_F(DeviceFiles, KeepValuesAsTheSeedGivesThem) {
   // Quotes, SQL inside a title, both ends of a 32-bit int and an explicit null must arrive
   // unchanged.
-  MakeDevice(R"({"apps": [
+  const std::string seed = R"({"apps": [
     {"id": "b", "title": "Größe '\"; drop table x;--", "size": -2147483648, "rating": null},
     {"id": "a", "title": null, "size": 2147483647, "install_state": 1}],
-    "config": {"SYNC_STATE": "2", "EMPTY": ""}})");
+    "config": {"SYNC_STATE": "2", "EMPTY": ""}})";
+  MakeDevice(seed);
   // b's null rating stays null while a, which leaves rating out, gets 0; b, which leaves
   // install_state out, gets 3. The query has no order by, and the expectation takes the rows in
   // the seed's order, b before a.
@@ -283,6 +349,8 @@
             (Rows{{"text:b", "text:Größe '\"; drop table x;--", "integer:-2147483648",
                    "null:", "integer:3"},
                   {"text:a", "null:", "integer:2147483647", "integer:0", "integer:1"}}));
+  // The columns that the query above leaves aside hold their defaults.
+  ExpectTheAppsOf(ParseSeed(seed));
   // Configuration values are kept as text, the empty one included.
   EXPECT_EQ(QueryDevice("select name, value from TAVConfigTable order by name"),
             (Rows{{"text:EMPTY", "text:"}, {"text:SYNC_STATE", "text:2"}}));
@@ -295,6 +363,24 @@
   // newline.
   EXPECT_EQ(Content("vconf/db/tav/factory_reset"), "int\n2\n");
   EXPECT_EQ(Content("vconf/db/comss/appkey"), "string\n7\n");
+}
+
+TEST_F(DeviceFiles, HoldTheConfigurationAndSettingsOfTheDefaultSeed) {
+  MakeDefaultDevice();
+  const Json::Value seed = DefaultSeed();
+  // Member names come sorted by their bytes, as the query sorts them too.
+  Rows config;
+  for (const std::string& name : seed["config"].getMemberNames()) {
+    config.push_back({"text:" + name, "text:" + seed["config"][name].asString()});
+  }
+  EXPECT_EQ(QueryDevice("select name, value from TAVConfigTable order by name"), config);
+  std::map<std::string, std::string> settings;
+  for (const std::string& path : seed["settings"].getMemberNames()) {
+    const Json::Value& value = seed["settings"][path];
+    settings[path] = (value.isString() ? "string\n" : "int\n") + value.asString() + "\n";
+  }
+  // Whole maps, so a file that the seed does not ask for fails as a missing one does.
+  EXPECT_EQ(Settings(), settings);
 }
 
 TEST_F(DeviceFiles, HoldFeaturesPackagesAndTheBlacklist) {
@@ -309,7 +395,34 @@
   // A package that gives no fields still gets both keys, with empty values.
   EXPECT_EQ(Content("packages.ini"), "[Ab1]\nversion=1.0\nicon=/i.png\n\n[Cd2]\nversion=\nicon=\n");
   // The blacklist keeps the seed's order, Cd2 before Ab1, and is not sorted.
-  EXPECT_EQ(Content("etc/tavcore/built_in_app/entry_smart_blacklist.txt"), "Cd2\nAb1\n");
+  EXPECT_EQ(Content(kBlacklist), "Cd2\nAb1\n");
+}
+
+TEST_F(DeviceFiles, HoldTheFeaturesPackagesAndBlacklistOfTheDefaultSeed) {
+  MakeDefaultDevice();
+  const Json::Value seed = DefaultSeed();
+  std::vector<std::string> features;
+  for (const std::string& section : seed["features"].getMemberNames()) {
+    const Json::Value& values = seed["features"][section];
+    std::string text = "[" + section + "]\n";
+    for (const std::string& key : values.getMemberNames()) {
+      text += key + "=" + values[key].asString() + "\n";
+    }
+    features.push_back(text);
+  }
+  // The order of the sections does not matter, that of the keys within one does.
+  EXPECT_THAT(Sections(Content("system-info.ini")), testing::UnorderedElementsAreArray(features));
+  std::vector<std::string> packages;
+  for (const std::string& name : seed["packages"].getMemberNames()) {
+    // A field that the package leaves out reads as null, whose text is empty.
+    const Json::Value& fields = seed["packages"][name];
+    packages.push_back("[" + name + "]\nversion=" + fields["version"].asString() +
+                       "\nicon=" + fields["icon"].asString() + "\n");
+  }
+  EXPECT_THAT(Sections(Content("packages.ini")), testing::UnorderedElementsAreArray(packages));
+  std::string blacklist;
+  for (const Json::Value& name : seed["blacklist"]) blacklist += name.asString() + "\n";
+  EXPECT_EQ(Content(kBlacklist), blacklist);
 }
 
 TEST_F(DeviceFiles, AreThereForAnEmptySeedToo) {
@@ -320,7 +433,7 @@
             (Rows{{"integer:0", "integer:0"}}));
   EXPECT_TRUE(fs::is_directory(Device() / "vconf"));
   EXPECT_TRUE(fs::is_directory(Device() / "data/tavcore/common"));
-  EXPECT_EQ(Content("etc/tavcore/built_in_app/entry_smart_blacklist.txt"), "");
+  EXPECT_EQ(Content(kBlacklist), "");
 }
 
 }  // namespace
